When a program started by `run_program` exceeds its time limit, the child itself is killed, but processes it has started keep running behind the test. The time limit should also end those processes, except any that have moved to another process group, so that a hang leaves no stray work disturbing later tests. It is acceptable that a terminal interrupt then reaches the test but not the child.

At the deadline, `wait_for` calls `::kill(child, SIGKILL)` and then blocks in `waitpid` for that same id. The signal goes to one process. SIGKILL cannot be caught, so a child that has helpers of its own gets no chance to stop them. This matters most when the program in `argv[0]` is a wrapper around the one being tested, such as a shell or a tracer. The wrapper dies, `timed_out` is set, and the program that actually hangs carries on.

The child cannot simply be killed by group today, because `posix_spawn` receives `nullptr` for its attributes and the child therefore inherits the test's process group. Signalling that group would kill the test too. I therefore want the child to start in a new group, using `POSIX_SPAWN_SETPGROUP` with a pgroup of 0, which makes the group id equal to the child's process id. Walking the process tree at the deadline would be the alternative, but it is platform-specific and races with processes that are still forking. Calling `setpgid` from the parent after the spawn is no better, because the child may already have executed its program by then, and the call then fails.

Take a test in group 4100 that spawns a shell with id 4200, which in turn starts a sleeping process 4201. At present all three share group 4100, and the timeout signals 4200 only, so 4201 sleeps on. With the new attributes, 4200 and 4201 are in group 4200, and `::kill(-child, SIGKILL)` ends both without touching the test. For a child that starts nothing, the result is the same as now: `timed_out` is true and `signal` is normally SIGKILL.

I keep the direct `::kill(child, SIGKILL)` after the group call. A child may move itself to another group, and the group signal would then miss it, leaving the blocking `waitpid` stuck. The child has not been reaped at that point, so its id cannot have been reused and the second call is safe. If the child has just ended by itself, both calls are harmless. A descendant that changes group on purpose still escapes, and I accept that. The separate group also has a cost: Ctrl-C at the terminal goes to the test's group and no longer reaches the child. I think that is a fair price, and a comment should state it. A child that finishes in time is handled as before, and its group is not signalled.

The attributes object needs init and destroy calls just as the file actions do, so I give it the same kind of `unique_ptr` with a deleter, which also covers the early return when the spawn fails. A test should run a shell that starts a long sleep in the background, prints its id and waits, under a short limit. It should then check `timed_out` and, allowing a brief delay for the signal to take effect, that the printed id is no longer running.

@@ -33,6 +33,16 @@
     }
 };
 using FileActions = std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroy>;
+
+// The same for the spawn attributes, which also come from a new and an init in run_program.
+struct SpawnAttributesDestroy {
+    void operator()(posix_spawnattr_t *attributes) const
+    {
+        posix_spawnattr_destroy(attributes);
+        delete attributes;
+    }
+};
+using SpawnAttributes = std::unique_ptr<posix_spawnattr_t, SpawnAttributesDestroy>;
 
 // Inherited variables named in extra are dropped before the new values are appended, so an
 // overridden name does not appear twice: HOME=/a with {HOME, /b} leaves just HOME=/b.
@@ -80,6 +90,10 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The child starts as the leader of its own process group (see run_program), so the
+            // negative id also reaches the processes it has started. The second call covers a
+            // child that has moved itself to another group; until it is reaped, its id is its own.
+            ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             // The blocking wait above has reaped the child and refreshed status, so the fields
@@ -113,10 +127,17 @@
     // returns.
     std::vector<std::string> arguments = argv, variables = merged_environment(environment);
     std::vector<char *> argument_pointers = pointers(arguments), variable_pointers = pointers(variables);
+    // Process group 0 stands for a new group whose id is the child's own, which lets wait_for kill
+    // the child together with what it has started. The price is that an interrupt typed at the
+    // terminal reaches the test but not the child.
+    SpawnAttributes attributes(new posix_spawnattr_t);
+    posix_spawnattr_init(attributes.get());
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(attributes.get(), 0);
     pid_t child = 0;
     // The path is used as given, with no PATH search, and argv must not be empty. On failure
     // started stays false and the other fields keep their defaults.
-    if (posix_spawn(&child, arguments[0].c_str(), actions.get(), nullptr, argument_pointers.data(),
+    if (posix_spawn(&child, arguments[0].c_str(), actions.get(), attributes.get(), argument_pointers.data(),
                     variable_pointers.data()) != 0)
         return run;
     run.started = true;
